The functions that build a bitmap from part of another offer no dependable way to get a mirrored copy. A part rectangle whose left lies beyond its right, or whose top lies beyond its bottom, just sends negative sizes into GDI. Such a rectangle should mean a mirrored copy of the pixels it covers: left to right, top to bottom, or both. MakeMask, StretchBitmap and ToMonoBitmap should all read it the same way, so that an image and its mask can be mirrored together. Rectangles in normal order, and calls without one, must give what they give today.

MakeMask, StretchBitmap and ToMonoBitmap each take an optional part rectangle, and today none of them considers the order of its edges. CRect::Width is right minus left, so a reversed rectangle gives a negative width, and that number goes straight to GDI. I want to give this input a useful meaning, namely a mirrored copy. It is a natural reading of a backwards rectangle, and it needs no new parameter.

Take a bitmap of three pixels in one row, red, green and blue, and call MakeMask for red with the part (3, 0, 0, 1). Under the present lines part.Width() is -3, so CreateBitmap is asked for a bitmap -3 pixels wide. It probably refuses, and the caller then gets nullptr. With the new lines the part becomes the area (0, 0, 3, 1) with a left-to-right flip. The unmirrored mask would be 1, 0, 0, and the call answers 0, 0, 1.

ToMonoBitmap has the same problem in its last step, where the piece is created from rect->Width() and rect->Height(). StretchBitmap differs, because its result is created from size and only the source extent goes negative. For the part (4, 0, 0, 1) stretched to CSize(8, 1), StretchBlt receives source x 4 and source width -4. Whether that mirrors, fails or is off by one column depends on how StretchBlt treats negative extents, which would still have to be checked.

That uncertainty is why I do not build the feature on negative extents in StretchBlt. Even if they worked, they would help only the stretching function and leave the other two without an answer. Starting at x 4 in a bitmap four pixels wide also names a column that does not exist, so every caller would have to know the exact convention. I prefer to settle the orientation once in this code and pass GDI ordinary positive sizes.

The first helper, PartOf, turns a rectangle into a Part, which holds the normalized area and two flags, flip_x and flip_y. The flags compare left with right and top with bottom before NormalizeRect swaps the edges. The comparison is strict, so a rectangle with equal edges is not a flip. WholeOr stays as it is, and its result passes through PartOf. A call without a rectangle gets (0, 0, width, height) from it, which for a real bitmap never sets a flag.

The second helper, CopyPart, does the copying with plain SRCCOPY blits. Without a flip both steps equal the full width and height, so the loops run once and issue the same single BitBlt as today. With flip_x the step is one column, and source column x lands at width - 1 - x. With flip_y the same happens with rows. In the three-pixel example the columns 0, 1 and 2 go to 2, 1 and 0.

The loops also have to end for empty sizes. If the width is 0, step_x is 0 too, but the inner loop tests x < width first and never runs its body. The same holds for the outer loop when the height is 0. In those cases no blit is made, where today one blit of zero extent is made, and neither copies a pixel.

When both flags are set, each blit moves a single pixel, so a 32 by 32 image takes 1024 blits. I accept that, because these helpers probably serve small images such as icons and cursors. A scratch bitmap would reduce the number of calls, but it would add another allocation that can fail. Swapping columns in place with an exclusive-or raster operation would avoid the scratch bitmap, yet it takes three blits per pair and is harder to read. The simple loop also lets MakeMask flip during the colour-to-monochrome blit itself.

That matters in MakeMask, because the comparison happens inside the blit: the background colour set on the source DC decides which pixels become 1. CopyPart uses the same two DCs after SetBkColor has run, so each strip is compared exactly as the whole part is now. The mask needs no second pass, and the later Release and hand-over stay as they are.

In StretchBitmap the order of the two steps is a real choice. I stretch first and mirror afterwards, into a second bitmap of the same size and format. COLORONCOLOR drops columns when shrinking, and mirroring first could make it keep different ones. Stretching first makes the result the exact mirror image of the unmirrored result. An image and a mask that go through the same size then still fit each other. The extra bitmap is made only when a flag is set, and if it cannot be created the function answers nullptr, as it does when the first one fails.

Ownership in the mirrored path follows the pattern already used here. The DC on the stretched bitmap is declared after result, so it is destroyed first and the bitmap is no longer selected when its unique_ptr deletes it. The DC on the mirrored bitmap is released explicitly before the pointer goes to the caller. The first target DC is released before the stretched bitmap is selected again, since a bitmap can be in only one DC at a time.

The icon and cursor code calls these functions without a part, so nothing changes there. The transparent drawing in the DIB code passes its source rectangle to MakeMask. If that rectangle could ever be reversed, it would now get a mirrored mask where it probably gets nullptr today, so it is worth checking that its image copy follows the same orientation. I expect callers there to pass rectangles in normal order.

Tests should pin down a row of distinct colours mirrored by MakeMask, with the set pixel at the opposite end, and a top-to-bottom flip in ToMonoBitmap. A part that does not start at 0 is important as well: (6, 0, 2, 1) must cover columns 2 to 5 and put column 5 first. For StretchBitmap, a shrunk mirrored copy should match the shrunk normal copy read backwards, pixel by pixel. One case with both directions reversed, and one normal part beside each of them, complete the set.

@@ -2,7 +2,8 @@
  * Cuts rectangles apart and builds, copies and applies bitmaps with GDI blits. The functions that
  * make a bitmap hold it in a unique_ptr while they work, so a failed step frees it and answers
  * nullptr. A bitmap can be selected into one DC at a time, so those passed in must not be selected
- * elsewhere during the call.
+ * elsewhere during the call. Where they take a part of a bitmap, a rectangle with left beyond
+ * right or top beyond bottom asks for a copy mirrored in that direction.
  */
 #include "orvactor/gdix/bitmap_ops.h"
 
@@ -24,6 +25,42 @@
   BITMAP info{};
   bitmap->GetBitmap(&info);
   return CRect(0, 0, info.bmWidth, info.bmHeight);
+}
+
+// A part of a bitmap with its edges in normal order, and the directions its copy is mirrored in.
+struct Part {
+  CRect area;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// (6,0,2,3) covers the same pixels as (2,0,6,3), columns 2 to 5, but its copy starts with
+// column 5.
+Part PartOf(const CRect& rect) {
+  Part part;
+  part.area = rect;
+  part.flip_x = rect.left > rect.right;
+  part.flip_y = rect.top > rect.bottom;
+  part.area.NormalizeRect();
+  return part;
+}
+
+// Copies the part to the target's (0, 0). A mirrored direction goes in strips one pixel wide,
+// placed from the far end; without mirroring a single blit does it all. GDI never sees a
+// negative size this way.
+void CopyPart(CDC* target, CDC* source, const Part& part) {
+  const int width = part.area.Width();
+  const int height = part.area.Height();
+  const int step_x = part.flip_x ? 1 : width;
+  const int step_y = part.flip_y ? 1 : height;
+  for (int y = 0; y < height; y += step_y) {
+    const int to_y = part.flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; x += step_x) {
+      const int to_x = part.flip_x ? width - 1 - x : x;
+      target->BitBlt(to_x, to_y, step_x, step_y, source, part.area.left + x, part.area.top + y,
+                     SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -50,15 +87,15 @@
 
 CBitmap* MakeMask(CBitmap* bitmap, COLORREF color, const CRect* rect) {
   assert(bitmap != nullptr);
-  CRect part = WholeOr(bitmap, rect);
+  const Part part = PartOf(WholeOr(bitmap, rect));
   auto mask = std::make_unique<CBitmap>();
-  if (!mask->CreateBitmap(part.Width(), part.Height(), 1, 1, nullptr)) return nullptr;
+  if (!mask->CreateBitmap(part.area.Width(), part.area.Height(), 1, 1, nullptr)) return nullptr;
   CMemoryDC source(bitmap);
   CMemoryDC target(mask.get());
   // A blit from colour to monochrome writes 1 where a pixel equals the source DC's background
   // colour and 0 elsewhere, so this colour does the comparing.
   source.SetBkColor(color);
-  target.BitBlt(0, 0, part.Width(), part.Height(), &source, part.left, part.top, SRCCOPY);
+  CopyPart(&target, &source, part);
   // Takes the bitmap out of the DC before the caller gets it; otherwise it could not be selected
   // or deleted.
   target.Release();
@@ -67,7 +104,7 @@
 
 CBitmap* StretchBitmap(CBitmap* bitmap, CSize size, const CRect* rect) {
   assert(bitmap != nullptr);
-  CRect part = WholeOr(bitmap, rect);
+  const Part part = PartOf(WholeOr(bitmap, rect));
   BITMAP info{};
   bitmap->GetBitmap(&info);
   auto result = std::make_unique<CBitmap>();
@@ -78,10 +115,20 @@
   // Shrinking drops rows and columns instead of combining them, so no new colours arise and an
   // exact colour match in MakeMask still works afterwards.
   target.SetStretchBltMode(COLORONCOLOR);
-  target.StretchBlt(0, 0, size.cx, size.cy, &source, part.left, part.top, part.Width(),
-                    part.Height(), SRCCOPY);
+  target.StretchBlt(0, 0, size.cx, size.cy, &source, part.area.left, part.area.top,
+                    part.area.Width(), part.area.Height(), SRCCOPY);
   target.Release();
-  return result.release();
+  if (!part.flip_x && !part.flip_y) return result.release();
+  // Mirroring comes after the stretch, so that the same rows and columns are dropped as without
+  // it and the result is the exact mirror image.
+  auto mirrored = std::make_unique<CBitmap>();
+  if (!mirrored->CreateBitmap(size.cx, size.cy, info.bmPlanes, info.bmBitsPixel, nullptr))
+    return nullptr;
+  CMemoryDC stretched(result.get());
+  CMemoryDC flipped(mirrored.get());
+  CopyPart(&flipped, &stretched, Part{CRect(0, 0, size.cx, size.cy), part.flip_x, part.flip_y});
+  flipped.Release();
+  return mirrored.release();
 }
 
 CBitmap* ToMonoBitmap(CBitmap* bitmap, const CRect* rect) {
@@ -97,11 +144,12 @@
       return nullptr;
   }
   if (rect == nullptr) return mono.release();
+  const Part cut = PartOf(*rect);
   auto part = std::make_unique<CBitmap>();
-  if (!part->CreateBitmap(rect->Width(), rect->Height(), 1, 1, nullptr)) return nullptr;
+  if (!part->CreateBitmap(cut.area.Width(), cut.area.Height(), 1, 1, nullptr)) return nullptr;
   CMemoryDC source(mono.get());
   CMemoryDC target(part.get());
-  target.BitBlt(0, 0, rect->Width(), rect->Height(), &source, rect->left, rect->top, SRCCOPY);
+  CopyPart(&target, &source, cut);
   target.Release();
   return part.release();
 }
